The exact reference sum for the `hop` bound-free test computes a full hydrogenic cross-section for every level up to 400 that the photon can ionize, and does so again at each of the seven wavelengths. The cost of a cross-section grows with the level number, so nearly all the work goes to high levels that contribute very little. Please make the reference much cheaper to evaluate. It should still cover the levels up to 400 and the Kramers remainder, the existing tolerances must not be loosened, and a test should show that the cheaper sum agrees with the full one.

`exact_sum` runs n from 1 to `highest`, which is 400, skips the levels whose edge lies above the photon's wavenumber, and calls `opacity_physics::level_cross_section` for each of the others. That function averages over all n sublevels of the level through a recursion in l, so its cost rises roughly in proportion to n. Everything else in the loop is one exponential and a few multiplications. The cross-section calls are therefore the part worth reducing.

The count at 1450 nm shows how lopsided the work is. The wavenumber is about 6897 cm-1, the edge of level 3 is about 12187 cm-1 and the edge of level 4 is about 6855 cm-1, so levels 4 to 400 contribute. That makes 397 cross-sections covering 80194 sublevels. Levels 4 to 40 account for only 814 of those sublevels, so about 99 percent of the effort goes into levels above 40.

Those levels matter little to the result. A term of the sum falls off as 1/n^3, apart from a Boltzmann factor that hardly changes at high n. By Kramers' law I estimate that everything above level 40 is about a third of a percent of the sum at 1450 nm, and less at the shorter wavelengths, where lower and more populated levels contribute. I still cannot simply drop these levels, because a third of a percent is comparable to the 5e-3 tolerance of the comparison with `hop`.

What helps is that the cross-sections are very regular there. At a fixed frequency Kramers' law makes n^5 times the cross-section a constant, and the exact value differs from it by a Gaunt factor that varies slowly and almost linearly with 1/n^2. So I compute the exact cross-section for every level up to 40, then only for every 40th level up to 400, and interpolate n^5 sigma linearly in 1/n^2 between those samples. Each level still gets its own term with its own exact weight and Boltzmann factor, so only the cross-section is interpolated.

Lowering `highest` and letting the Kramers remainder take over earlier would be simpler, but it would be wrong for this test. The comment above the bound-free test says that the Gaunt factor of 1 above level 15 is exactly the approximation that makes `hop` fall short in the infrared. A reference that used the same approximation over more levels would hide part of the error it is meant to measure. The interpolation keeps the exact Gaunt factors in the reference. Tabulating the Boltzmann factors across wavelengths would leave the results alone, but it would save only the cheap part of the loop.

With the sampling, 1450 nm needs levels 4 to 40 plus the nine samples 80, 120 and so on to 400. That is 46 cross-sections instead of 397, and 2974 sublevels instead of 80194. At 50 nm, where the photon reaches every level, it is 49 cross-sections instead of 400. As an example of the interpolation, level 60 lies between samples 40 and 80, and its weight toward the upper sample is (1/1600 - 1/3600) / (1/1600 - 1/6400), about 0.741. At a sampled level the weight is 1, so the exact value comes back to within rounding.

The sampled part has no edge check of its own, so it needs the wavenumber to reach the edge of the level where sampling starts. The edge of level 40 is about 69 cm-1, and the smallest wavenumber that the bound-free test uses is about 6897 cm-1, so the condition holds by a wide margin. I state it in the comment on `exact_sum`. The loop over the low levels keeps its edge check, because there the check really does skip levels.

The spacing of the samples should not have to divide the range evenly, so the upper sample is clamped to `highest` with `std::min`, which needs the `<algorithm>` header. The conversion of a cross-section to cm2 moves into a small helper outside `exact_sum`, so the reduced-mass area becomes a constant at namespace scope. The tabulated-level test then uses that constant instead of its own identical copy, and its checks stay as they are.

The approximation needs a check of its own. I give `exact_sum` an optional last argument, the level up to which every cross-section is computed. Passing `highest` means that no sampling takes place and yields the full sum, equal to today's apart from rounding. The new test compares the sampled sum with the full one at 1450 nm, which is where the high levels weigh most among the seven wavelengths.

For that comparison I choose a tolerance of 1e-4, a fiftieth of what the comparison with `hop` allows. Even a one percent error in all the interpolated cross-sections would shift the sum by only about 4e-5, and I expect the real error to be far smaller. `level_cross_section` documents the range of its normalized terms only up to n = 15, so its behaviour near n = 400 is something the present sum already relies on. The sampled sum uses a subset of the same values and adds no new dependence.

The full sum now runs once instead of seven times. Including the new test, the reference sums go from about 561000 sublevels to about 104000, and most of what remains is the one full sum that justifies the shortcut. The bound-free wavelengths themselves drop to about 21000 sublevels, so adding further wavelengths to that test becomes cheap.

@@ -1,7 +1,9 @@
 // The hydrogen bound-free opacity of hop at 9000 K against the exact sum
-// over the levels, each with its exact hydrogenic cross-section, to high n.
+// over the levels to high n, with exact hydrogenic cross-sections (at high
+// n interpolated between exact ones).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "opacity_physics/hydrogenic.h"
@@ -23,21 +25,58 @@
 
 constexpr double ionization_cm = 109678.764;  // hydrogen, reduced mass
 constexpr int highest = 400;
+// The cost of a level's cross-section grows with n, while its share of the
+// sum falls as 1/n^3: above `sampled_above` only every `sample_step`-th
+// level, and `highest`, gets its own.
+constexpr int sampled_above = 40;
+constexpr int sample_step = 40;
+
+// a0^2 with the reduced mass of hydrogen (cm2).
+constexpr double area = exact::bohr_cm * exact::bohr_cm * (1 + exact::electron_proton) *
+                        (1 + exact::electron_proton);
+
+double inverse_square(int n) { return 1.0 / (static_cast<double>(n) * n); }
+
+// n^5 sigma_n (cm2) at the wavenumber waveno (cm-1), at or above the level's
+// edge.  Kramers' law makes it the same for all n; the exact value at one
+// wavenumber is nearly linear in 1/n^2 at high n.
+double scaled_cross_section(int n, double waveno) {
+  const double kappa2 = waveno / ionization_cm - inverse_square(n);
+  return std::pow(n, 5) * opacity_physics::level_cross_section(n, kappa2) * area;
+}
+
+// 2 n^2 sigma_n exp(-E_n hc/kT) from scaled = n^5 sigma_n.
+double level_term(int n, double scaled, double hckt) {
+  return 2.0 * scaled * inverse_square(n) / n *
+         std::exp(-(ionization_cm - ionization_cm * inverse_square(n)) * hckt);
+}
 
 // sum_n 2 n^2 sigma_n(nu) exp(-E_n hc/kT) (1 - exp(-h nu/kT)) over the levels
 // whose edge nu reaches, per atom over the partition function (cm2); the
-// levels above `highest` by Kramers' law.
-double exact_sum(double nu, double hckt, double stim) {
+// levels above `highest` by Kramers' law.  Levels 1..every_level_to have
+// their own cross-sections, those from there to `highest` n^5 sigma_n
+// interpolated in 1/n^2 between the sampled levels; nu must reach the edge
+// of level every_level_to when it is below `highest`.
+double exact_sum(double nu, double hckt, double stim, int every_level_to = sampled_above) {
   const double waveno = nu / constants::c_light;
-  const double area = exact::bohr_cm * exact::bohr_cm * (1 + exact::electron_proton) *
-                      (1 + exact::electron_proton);
   double sum = 0.0;
-  for (int n = 1; n <= highest; ++n) {
-    const double edge = ionization_cm / (static_cast<double>(n) * n);
-    if (waveno < edge) continue;
-    const double kappa2 = waveno / ionization_cm - 1.0 / (static_cast<double>(n) * n);
-    const double sigma = opacity_physics::level_cross_section(n, kappa2) * area;
-    sum += 2.0 * n * n * sigma * std::exp(-(ionization_cm - edge) * hckt);
+  double scaled = 0.0;  // of the last level computed
+  for (int n = 1; n <= every_level_to; ++n) {
+    if (waveno < ionization_cm * inverse_square(n)) continue;
+    scaled = scaled_cross_section(n, waveno);
+    sum += level_term(n, scaled, hckt);
+  }
+  int lower = every_level_to;
+  while (lower < highest) {
+    const int upper = std::min(lower + sample_step, highest);
+    const double next = scaled_cross_section(upper, waveno);
+    const double width = inverse_square(lower) - inverse_square(upper);
+    for (int n = lower + 1; n <= upper; ++n) {
+      const double weight = (inverse_square(lower) - inverse_square(n)) / width;
+      sum += level_term(n, scaled + weight * (next - scaled), hckt);
+    }
+    lower = upper;
+    scaled = next;
   }
   const double n_top = highest + 0.5;
   sum += constants::kramers_constant / (nu * nu * nu) / (ionization_cm * hckt) *
@@ -83,8 +122,6 @@
 // 0.2 % of their exact cross-sections (the interpolation between the
 // table's points), also at the wavelengths where the sum as a whole is not.
 TEST_F(HopExactSum, TabulatedLevelsMatchTheirExactCrossSections) {
-  const double area = exact::bohr_cm * exact::bohr_cm * (1 + exact::electron_proton) *
-                      (1 + exact::electron_proton);
   for (double nm : {30.0, 364.0, 1450.0, 5000.0, 20000.0}) {
     const double nu = constants::c_light_nm / nm, waveno = nu / constants::c_light;
     for (int n = 1; n <= 15; ++n) {
@@ -97,4 +134,15 @@
   }
 }
 
+// The sampling of the high levels in exact_sum against the sum in which
+// every level has its own cross-section, at the longest wavelength of the
+// bound-free comparison, where the high levels weigh most: within a
+// fiftieth of the tolerance of that comparison.
+TEST_F(HopExactSum, SampledHighLevelsMatchTheSumOverEveryLevel) {
+  set_frequency_point(constants::c_light_nm / 1450.0);
+  const double sampled = exact_sum(freq.freq, temp.hckt[0], freq.stim[0]);
+  const double full = exact_sum(freq.freq, temp.hckt[0], freq.stim[0], highest);
+  EXPECT_NEAR(sampled / full, 1.0, 1e-4);
+}
+
 }  // namespace
